Passing a palette to the CDC::SelectObject overloads that take a CGdiObject pointer or an HGDIOBJ has no effect and returns null. Both should put the palette into the output DC and return the palette it replaces, so generic select-and-restore code works for palettes too.

Both generic overloads treat regions as a special case and pass every other kind of object to SelectGdiObject, which probably ends in the GDI SelectObject call. GDI does not accept a logical palette there: the call fails and returns null, and the DC keeps its old palette. The caller cannot easily notice, because null is also the normal result for a region. Code that holds only a CGdiObject pointer or a raw handle therefore has to check for palettes itself.

Both overloads already have the information they need, since they query the object type to recognise OBJ_REGION. I keep that type in a local variable and add a branch for OBJ_PAL that calls ::SelectPalette. I prefer this to a check inside SelectGdiObject, because the typed pen, brush, font and bitmap overloads probably go through it as well and would pay for a type query they do not need. In the CGdiObject overload I pass the handle instead of casting the object to CPalette, so a plain CGdiObject holding a palette handle works too.

Only m_hDC receives the palette, because it is the DC that gets the drawing. The last argument is FALSE, so the palette is not forced into the background. Selecting does not realize the palette, so the caller still calls RealizePalette before drawing with it. A null handle gives type 0 and reaches SelectGdiObject as before, and the region branches keep their behaviour.

Take a memory DC that holds the stock default palette, and a logical palette hPal. Today SelectObject(hPal) returns null and the default palette stays selected. With the new branch it returns the default palette's handle and hPal becomes current. Passing that returned handle back selects the default palette again and returns hPal. A test should pin down this round trip for both overloads, and also check that a region still returns null and a pen still returns the previous pen.

@@ -317,11 +317,18 @@
 {
     if (!pObject || !pObject->GetSafeHandle())
         return nullptr;
+    const UINT type = pObject->GetObjectType();
     // A region selects as the clip region and has no previous object.
-    if (pObject->GetObjectType() == OBJ_REGION) {
+    if (type == OBJ_REGION) {
         SelectClipRgn(static_cast<CRgn*>(pObject));
         return nullptr;
     }
+    // GDI selects palettes through a call of their own. The result is the palette replaced;
+    // RealizePalette must still follow before drawing with the new one.
+    if (type == OBJ_PAL) {
+        HPALETTE h = static_cast<HPALETTE>(pObject->GetSafeHandle());
+        return CGdiObject::FromHandle(::SelectPalette(m_hDC, h, FALSE));
+    }
     return CGdiObject::FromHandle(SelectGdiObject(pObject->GetSafeHandle()));
 }
 
@@ -329,10 +336,15 @@
 {
     // Regions are split off because SelectObject would return a region type for them, which must
     // not be taken for a handle.
-    if (hObject && ::GetObjectType(hObject) == OBJ_REGION) {
+    const DWORD type = hObject ? ::GetObjectType(hObject) : 0;
+    if (type == OBJ_REGION) {
         OnBoth([hObject](HDC dc) { return ::SelectClipRgn(dc, static_cast<HRGN>(hObject)); });
         return nullptr;
     }
+    // Palettes go to the output DC alone, and the handle returned can be passed back here to
+    // restore the earlier one.
+    if (type == OBJ_PAL)
+        return ::SelectPalette(m_hDC, static_cast<HPALETTE>(hObject), FALSE);
     return SelectGdiObject(hObject);
 }
 
